The world harness tests build the same scenes by hand in several places, and the copies have drifted. The replay test fights the duel without checking that both units were spawned or that the loser is gone. The test of a shot in flight uses its archer without checking either spawn. The recall and summon tests repeat one search for three new units. Each of these scenes should be set up or verified one way, with the same checks wherever it appears, and every existing check kept. A broken scene should then fail where it breaks.

Three scenes in this test file exist twice. The duel between a Knight and a Creep appears in ADuelToTheDeathRemovesTheLoser and again in TheRecordedDuelIsAReplayThatLoadsBack. The ranged Knight shooting at a Creep of 1000 hit points appears in the two tests about shots. The search for three new units at consecutive ids from firstFree appears in the recall test and in the summon test. Apart from one float in the ranged pair, the numbers agree in every pair, so the copies are meant to be the same scene.

The copies no longer carry the same checks, and that is the real weakness. The first duel asserts that both ids are at least 0 and, after RunUntil, expects the weak unit's object to be null. The replay copy does neither: it spawns, orders, runs and goes straight on to sum the dispatch counts. The first ranged test asserts both ids, while the second passes archer to h.Unit and writes through the result at once.

The missing end check matters because of how RunUntil works here. The duel's own comment says that it can stop because its limit ran out, so only the check that follows proves that the loser is gone. Suppose the Creep is still standing when the limit of 60 is used up. Under the present lines the duel test fails on its null check, but the replay test carries on with a recording of an unfinished duel and nothing at that point objects. With the end check in the shared duel, both tests fail with the message that the loser is removed.

The second example is a failed spawn. If SpawnUnit gives -1 for the archer in the test of a shot in flight, the present lines call h.Unit(0, -1) and set a flag on whatever comes back. That is probably a null pointer, so the test program would crash instead of reporting a failure. With the shared setup, ASSERT_GE compares -1 with 0, fails, and the test ends there with the value in the message.

I could simply copy the missing assertions into the two poorer tests. That closes today's gaps but leaves two versions of each scene, which is how the gaps came about. Moving each scene into one function in the anonymous namespace means that a check added there later holds for both users. A fixture class is the other obvious shape, but GoogleTest does not allow TEST and TEST_F in one suite, so every test under WorldHarness would need converting although only six share a scene.

The functions have to return void, because GoogleTest's fatal assertions return from the function they stand in without a value. The ids therefore come back through pointers, the same style as the call h.SpawnArmies(8, &red, &blue) already in this file. A fatal failure inside a helper only leaves that helper, so each call goes through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would continue with an id of -1 after its setup had already failed.

FightDuel covers the whole duel: the two spawns, the id checks, the attack-move order, the run and the final null check. Both tests want exactly this, and neither has anything to do in the middle. I keep the final check as an EXPECT, as it is in the duel test today, so the winner is still looked up and examined when the loser survives. The comments on the order's position and on the RunUntil limit move with the code that they explain.

The replay test builds its harness as CWorldHarness h(1, 1), whereas the duel test uses the default constructor. The second argument probably turns recording on, since WriteReplay does nothing unless the manager is recording. Recording keeps dispatched records instead of freeing them, so it should not alter how the fight goes. The duel therefore ends in that test as well, and the new end check there is sound.

The ranged scene needs more care about where the shared part stops. The first test copies a->position into stand before it gives the order, and its comment says that the copy comes before any step so that the end can be compared with the beginning. If the order moved into the shared function, stand would be read after the order had been given. SpawnRangedPair therefore spawns, checks and arms the Knight, and each test still gives its own order.

The two ranged tests differ in one value, the float whose bits go into shootInfo.refWord1: 50 in the first and 20 in the second. It becomes a parameter, and each test passes the value that it uses today. I also assert that the unit pointer is not null before writing through it, because a valid id and a reachable object are separate facts. The comment on FloatBits moves along, since storing a float as its bit pattern is the one surprising line of that setup.

The recall and summon tests share a loop over ids from firstFree to firstFree + 2. It requires a unit for each id and a distance below 100 from (200, 0, 200). ExpectBroughtUnits takes the machine and firstFree and performs exactly that. A unit that lands at (200, 0, 320) is 120 away and fails both before and after. The difference is that the distance failure now names the machine and the id, which today only the null check does, and in a test with two machines that is the first thing one wants to know.

The summon test also expects each unit's owner to be 1, and the recall test makes no such check. I do not want to move it into the shared function, because that would claim something about recalled units which these tests have never stated and which I would first have to confirm in the recall code. The owner check stays in the summon test as a short loop after the shared check. By then the pointers are safe to use, because a missing unit has already ended the test.

No scene changes its numbers. The spawn points, hit points, orders, step of 0.05 and limit of 60 are carried over as they are, so the simulation gets the same input in the same sequence. That is important because the harness tests depend on a match being repeatable, and another spawn sequence could shift object ids or random draws. Variables such as target, archer and a keep their names in the ranged tests, so the checks further down read as before.

What these tests should pin down afterwards is the old set of checks plus a few new ones. The replay test now also requires two valid spawns and a finished duel. The test of a shot in flight requires two valid spawns, and both ranged tests require a reachable archer. Only the tests are involved, so the harness and the game code need no change, and the headers already included cover everything that the helpers use.

@@ -25,6 +25,50 @@
 
 namespace {
 
+// The scenes and checks that several tests share. Their fatal checks only leave the helper, so
+// the tests call them through ASSERT_NO_FATAL_FAILURE.
+
+// Fights a duel to its end: a strong Knight attack-moves onto a weak Creep, in steps of 0.05,
+// until the Creep's object is gone.
+void FightDuel(CWorldHarness& h, int32_t* strong, int32_t* weak) {
+    *strong = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0, 400, 60);
+    *weak = h.SpawnUnit("Creep", {200, 0, 160}, 5, 1, 150, 10);
+    ASSERT_GE(*strong, 0);
+    ASSERT_GE(*weak, 0);
+    // Order returns 1 when the order is taken. The position repeats the weak unit's spawn spot, so
+    // the move and the target agree.
+    ASSERT_EQ(h.Order(*strong, OrderKind::Attack, {200, 0, 160}, *weak, OrderSubKind::AttackMove), 1);
+    // RunUntil can also stop because its limit ran out, so the check that follows is what proves
+    // the loser is gone.
+    h.RunUntil(60, 0.05f, [&] { return h.Object(0, *weak) == nullptr; });
+    EXPECT_EQ(h.Object(0, *weak), nullptr) << "the loser is removed";
+}
+
+// Spawns a Knight turned ranged and a Creep of 1000 hit points for it to shoot at. The order is
+// left to the test, which can still read where the Knight stands before it is given.
+void SpawnRangedPair(CWorldHarness& h, float shootValue, int32_t* archer, int32_t* target) {
+    *archer = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0, 400, 60, 40, 70);
+    *target = h.SpawnUnit("Creep", {210, 0, 160}, 5, 1, 1000, 10);
+    ASSERT_GE(*archer, 0);
+    ASSERT_GE(*target, 0);
+    CUnit* a = h.Unit(0, *archer);
+    ASSERT_NE(a, nullptr);
+    a->unitFlags |= UF_RANGED;
+    // refWord1 holds the float as its raw bit pattern, which is why FloatBits is used rather than
+    // a plain assignment.
+    a->CombatRecord()->shootInfo.refWord1 = platform::FloatBits(shootValue);
+}
+
+// A cast at (200, 0, 200) brought three units to the machine: they have consecutive ids from
+// firstFree, and each stands within 100 of that point.
+void ExpectBroughtUnits(CWorldHarness& h, int machine, int32_t firstFree) {
+    for (int32_t id = firstFree; id < firstFree + 3; ++id) {
+        CUnit* u = h.Unit(machine, id);
+        ASSERT_NE(u, nullptr) << "machine " << machine << " id " << id;
+        EXPECT_LT(DistanceXZ(u->position, {200, 0, 200}), 100.0f) << "machine " << machine << " id " << id;
+    }
+}
+
 // Spawns two units, orders the first to attack-move onto the second, and steps 0.05 at a time
 // until the second's object is gone or the limit of 60 given to RunUntil runs out. The survivor
 // must still be alive. Machine 0 must have emitted at least one hit-point change and exactly one
@@ -32,17 +76,8 @@
 TEST(WorldHarness, ADuelToTheDeathRemovesTheLoser) {
     CWorldHarness h;
     ASSERT_TRUE(h.ok()) << h.Error();
-    const int32_t strong = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0, 400, 60);
-    const int32_t weak = h.SpawnUnit("Creep", {200, 0, 160}, 5, 1, 150, 10);
-    ASSERT_GE(strong, 0);
-    ASSERT_GE(weak, 0);
-    // Order returns 1 when the order is taken. The position repeats the weak unit's spawn spot, so
-    // the move and the target agree.
-    ASSERT_EQ(h.Order(strong, OrderKind::Attack, {200, 0, 160}, weak, OrderSubKind::AttackMove), 1);
-    // RunUntil can also stop because its limit ran out, so the check that follows is what proves
-    // the loser is gone.
-    h.RunUntil(60, 0.05f, [&] { return h.Object(0, weak) == nullptr; });
-    EXPECT_EQ(h.Object(0, weak), nullptr) << "the loser is removed";
+    int32_t strong = -1, weak = -1;
+    ASSERT_NO_FATAL_FAILURE(FightDuel(h, &strong, &weak));
     CUnit* winner = h.Unit(0, strong);
     ASSERT_NE(winner, nullptr);
     EXPECT_EQ(winner->alive, 1);
@@ -57,15 +92,9 @@
 TEST(WorldHarness, ARangedAttackerHitsThroughItsShots) {
     CWorldHarness h;
     ASSERT_TRUE(h.ok()) << h.Error();
-    const int32_t archer = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0, 400, 60, 40, 70);
-    const int32_t target = h.SpawnUnit("Creep", {210, 0, 160}, 5, 1, 1000, 10);
-    ASSERT_GE(archer, 0);
-    ASSERT_GE(target, 0);
+    int32_t archer = -1, target = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnRangedPair(h, 50.0f, &archer, &target));
     CUnit* a = h.Unit(0, archer);
-    a->unitFlags |= UF_RANGED;
-    // refWord1 holds the float as its raw bit pattern, which is why FloatBits is used rather than
-    // a plain assignment.
-    a->CombatRecord()->shootInfo.refWord1 = platform::FloatBits(50.0f);
     // The position is copied before any step, so the last check can compare where the archer ends
     // against where it began.
     const platform::Vec3 stand = a->position;
@@ -91,11 +120,9 @@
 TEST(WorldHarness, AShotInFlightBelongsToItsMatchAndDiesWithIt) {
     CWorldHarness h;
     ASSERT_TRUE(h.ok()) << h.Error();
-    const int32_t archer = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0, 400, 60, 40, 70);
-    const int32_t target = h.SpawnUnit("Creep", {210, 0, 160}, 5, 1, 1000, 10);
+    int32_t archer = -1, target = -1;
+    ASSERT_NO_FATAL_FAILURE(SpawnRangedPair(h, 20.0f, &archer, &target));
     CUnit* a = h.Unit(0, archer);
-    a->unitFlags |= UF_RANGED;
-    a->CombatRecord()->shootInfo.refWord1 = platform::FloatBits(20.0f);
     ASSERT_EQ(h.Order(archer, OrderKind::Attack, {210, 0, 160}, target, OrderSubKind::AttackMove), 1);
     // A reference is kept so that the same match object is checked both before and after Start.
     CMatch& match = *h.machine(0).match;
@@ -185,10 +212,8 @@
 TEST(WorldHarness, TheRecordedDuelIsAReplayThatLoadsBack) {
     CWorldHarness h(1, 1);
     ASSERT_TRUE(h.ok()) << h.Error();
-    const int32_t strong = h.SpawnUnit("Knight", {150, 0, 160}, 0, 0, 400, 60);
-    const int32_t weak = h.SpawnUnit("Creep", {200, 0, 160}, 5, 1, 150, 10);
-    ASSERT_EQ(h.Order(strong, OrderKind::Attack, {200, 0, 160}, weak, OrderSubKind::AttackMove), 1);
-    h.RunUntil(60, 0.05f, [&] { return h.Object(0, weak) == nullptr; });
+    int32_t strong = -1, weak = -1;
+    ASSERT_NO_FATAL_FAILURE(FightDuel(h, &strong, &weak));
     int ran = 0;
     // ran sums the dispatch counts of every command kind.
     for (int n : h.machine(0).dispatched) ran += n;
@@ -236,11 +261,7 @@
     EXPECT_EQ(h.Emitted(0)[CMD_SKILL_ACTION], 0);
     for (int machine = 0; machine < 2; ++machine) {
         EXPECT_EQ(h.machine(machine).map->objects.nextId, firstFree + 3) << "three ids reserved";
-        for (int32_t id = firstFree; id < firstFree + 3; ++id) {
-            CUnit* u = h.Unit(machine, id);
-            ASSERT_NE(u, nullptr) << "machine " << machine << " id " << id;
-            EXPECT_LT(DistanceXZ(u->position, {200, 0, 200}), 100.0f);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectBroughtUnits(h, machine, firstFree));
         // The skill instance's list must hold three entries on each machine, one per spawned unit.
         EXPECT_EQ(h.machine(machine).map->objects.GetSkillInstance(skillId)->list.size(), 3u);
     }
@@ -300,13 +321,12 @@
     // Machine 0 is the host here, so all three per-unit records come from it.
     EXPECT_EQ(h.Emitted(0)[CMD_SUMMON], 3) << "one record per unit, from the host";
     EXPECT_EQ(h.Emitted(1)[CMD_SUMMON], 1) << "the request";
-    for (int machine = 0; machine < 2; ++machine)
-        for (int32_t id = firstFree; id < firstFree + 3; ++id) {
-            CUnit* u = h.Unit(machine, id);
-            ASSERT_NE(u, nullptr) << "machine " << machine << " id " << id;
-            EXPECT_EQ(u->owner, 1);
-            EXPECT_LT(DistanceXZ(u->position, {200, 0, 200}), 100.0f);
-        }
+    for (int machine = 0; machine < 2; ++machine) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBroughtUnits(h, machine, firstFree));
+        // Every unit is there by now, so its owner can be read without another check.
+        for (int32_t id = firstFree; id < firstFree + 3; ++id)
+            EXPECT_EQ(h.Unit(machine, id)->owner, 1) << "machine " << machine << " id " << id;
+    }
     EXPECT_EQ(h.Snapshot(0), h.Snapshot(1));
 }
 
